The file benchmarks repeat themselves. Reading the bench file into a tree is written out separately in several setups, the two opening benchmarks carry near-identical timed loops, and every registration spells out the same unit, iteration and repetition settings. The copies have drifted: the setups for packing, writing and the protected file ignore a failed read and go on to time whatever is in the tree. Bring each of these into one place. Those three setups should stop with the same "cannot read" message and exit code 1 that unpacking already gives. Benchmark names, settings, counters and error texts must stay as they are.

Reading the bench file into a fresh FolderTree is the first step of nearly everything here, and it is written in two ways. readAndUnpack looks at the ReadResult, prints "cannot read" with the path and the status name, and exits with 1. BM_PackAll, BM_Write and protectedFile call ContactFile::read with the same arguments and drop the result, so a failure there goes unnoticed.

Dropping the result matters because each of the three then works on whatever the tree holds. Suppose QUORVIN_BENCH_FILE names a file that does not exist and only BM_PackAll is run. The tree stays empty, the unpacked vector stays empty, the timed loop packs nothing, and the benchmark reports a time close to zero as a normal result. With the checked read, the same run prints "cannot read", the path and the status name to stderr and ends with exit code 1, so no figure comes out.

protectedFile is the most misleading of the three. It checks that the key was made and that the save succeeded, but not that there was anything to save. With a missing source it would seal an empty tree, and BM_OpenProtected would then open that small file without complaint. Its time would be mostly key derivation, which looks plausible enough to be believed. For a damaged source the tree may probably be partly filled, which is no better as a basis for a measurement.

So I take the checked read out of readAndUnpack, message and exit included, and name it readOrExit. The four callers that need a loaded tree before they can do their work all use it. Exiting suits them better than SkipWithError: protectedFile has no State to report to, readAndUnpack also serves the peak-read mode where no benchmark runs, and a setup without its file has nothing to measure.

The exit is a visible change for those three benchmarks, but a small one in a full run. BM_ReadAndUnpackAll is registered ahead of BM_PackAll, BM_Write and BM_OpenProtected, and it already ends the process on an unreadable file. In the default order a full run therefore stops there today. The difference shows when a filter selects one of the later benchmarks alone.

BM_Open and BM_OpenProtected are the second repetition. Both create a tree in each iteration, read a file into it and call SkipWithError when the read is not ok. They differ in the path, the password prompt and the error text, so these become the parameters of timeOpen. I do not route them through readOrExit, because there the read is the thing being timed, and a failure should mark that one benchmark as failed, as it does now.

Sharing that loop needs some care about what falls inside the timing. protectedFile() writes the sealed file on its first call, and that must happen before the loop starts. As an argument of timeOpen it is evaluated before the function is entered, so it stays outside the timed part. benchFile() moves out of BM_Open's loop in the same way, which takes one getenv and one string conversion out of an operation that reads a whole file. The protected benchmark also gains the DoNotOptimize on tree.first(), which costs practically nothing.

readAndUnpack also takes an optional State pointer, only so that it can set the "contacts" counter when a benchmark calls it. I prefer that it returns the number of contacts and that BM_ReadAndUnpackAll sets the counter itself after its loop. The function then knows nothing about benchmark state, and a caller that only wants the work done can ignore the count. For a file with 100,000 readable contacts the counter is 100000 under the present lines and under the new ones, since each iteration assigns the count instead of adding to it.

The loops over the folders in readAndUnpack and BM_PackAll look alike too, but I leave them apart. The first lets each Unpacked go before it takes the next folder, which matters for a function whose peak memory is measured, while the second keeps them all. A shared helper would need a callback at both places and come out longer than the two short loops it replaces.

The seven registrations repeat the chain of Unit, Iterations and Repetitions, while the comment above them explains that choice once for all. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it. The chain moves into runOncePerRepetition, and each registration only names its benchmark. The calls and their values, 1 iteration and 3 repetitions in milliseconds, are the same, so the reported names should be too, which matters because the script probably picks its results by name.

I write runOncePerRepetition as a lambda with an auto pointer parameter instead of a function that names the benchmark class. That class lives in the library's internal namespace, and its place there may differ between releases. A generic lambda without captures converts to whatever callable Apply expects, so the file does not depend on that name. A macro around BENCHMARK would also shorten the lines, but it would hide the registration behind another layer for no gain.

The checks worth making are simple. Listing the benchmarks should give the same seven names in the same order. A run on a good file should still show the contacts counter on BM_ReadAndUnpackAll. With a path that does not exist, BM_PackAll, BM_Write and BM_OpenProtected, each selected alone, should print the "cannot read" line and exit with 1, while BM_Open alone should still report "read failed" through the library. BM_Write should also leave no ".written" file behind in that case, because its read comes before the first save.

@@ -26,31 +26,43 @@
     return QString::fromLocal8Bit(std::getenv("QUORVIN_BENCH_FILE"));
 }
 
-void readAndUnpack(const QString& path, benchmark::State* state = nullptr) {
-    FolderTree tree;
+// Reads a whole file into `tree`. One that cannot be read ends the program, so that no benchmark
+// goes on to time an empty tree.
+void readOrExit(const QString& path, FolderTree& tree) {
     const ContactFile::ReadResult result = ContactFile::read(path, tree, {});
     if (!result.ok()) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), ContactFile::statusName(result.status));
         std::exit(1);
     }
+}
+
+// Reads the file and unpacks its folders one after the other; returns how many contacts they held.
+size_t readAndUnpack(const QString& path) {
+    FolderTree tree;
+    readOrExit(path, tree);
     size_t contacts = 0;
     for (Folder* f = tree.first(); f; f = tree.next(f)) {
         const FolderContactBlock::Unpacked unpacked = FolderContactBlock::unpackFolder(*f);
         contacts += unpacked.contacts.size();
         benchmark::DoNotOptimize(unpacked.contacts.data());
     }
-    if (state)
-        state->counters["contacts"] = static_cast<double>(contacts);
+    return contacts;
+}
+
+// Times opening the file at `path`; when it does not open, the benchmark fails with `error`.
+void timeOpen(benchmark::State& state, const QString& path, const ContactFile::PasswordPrompt& prompt,
+              const char* error) {
+    for (auto _ : state) {
+        FolderTree tree;
+        if (!ContactFile::read(path, tree, prompt).ok())
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(tree.first());
+    }
 }
 
 // Opening: every block read into memory, as the program does at open.
 void BM_Open(benchmark::State& state) {
-    for (auto _ : state) {
-        FolderTree tree;
-        if (!ContactFile::read(benchFile(), tree, {}).ok())
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(tree.first());
-    }
+    timeOpen(state, benchFile(), {}, "read failed");
 }
 
 // What cat does, in this process: the file read through one small buffer.
@@ -66,13 +78,15 @@
 }
 
 void BM_ReadAndUnpackAll(benchmark::State& state) {
+    size_t contacts = 0;
     for (auto _ : state)
-        readAndUnpack(benchFile(), &state);
+        contacts = readAndUnpack(benchFile());
+    state.counters["contacts"] = static_cast<double>(contacts);
 }
 
 void BM_PackAll(benchmark::State& state) {
     FolderTree tree;
-    ContactFile::read(benchFile(), tree, {});
+    readOrExit(benchFile(), tree);
     std::vector<FolderContactBlock::Unpacked> unpacked;
     for (Folder* f = tree.first(); f; f = tree.next(f))
         unpacked.push_back(FolderContactBlock::unpackFolder(*f));
@@ -86,7 +100,7 @@
 
 void BM_Write(benchmark::State& state) {
     FolderTree tree;
-    ContactFile::read(benchFile(), tree, {});
+    readOrExit(benchFile(), tree);
     const QString out = benchFile() + QStringLiteral(".written");
     for (auto _ : state) {
         if (!ContactFile::save(out, tree, {}, false).ok)
@@ -103,7 +117,7 @@
     static const QString path = [] {
         const QString sealed = benchFile() + QStringLiteral(".protected");
         FolderTree tree;
-        ContactFile::read(benchFile(), tree, {});
+        readOrExit(benchFile(), tree);
         const std::shared_ptr<const FileKey> key = FileKey::create(kBenchPassword);
         if (!key || !ContactFile::save(sealed, tree, key.get(), false).ok) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sealed));
@@ -115,15 +129,10 @@
 }
 
 void BM_OpenProtected(benchmark::State& state) {
-    const QString path = protectedFile();
-    for (auto _ : state) {
-        FolderTree tree;
-        const auto password = [](const ContactFile::PasswordRequest&) {
-            return std::optional<QString>(kBenchPassword);
-        };
-        if (!ContactFile::read(path, tree, password).ok())
-            state.SkipWithError("the protected file did not open");
-    }
+    const auto password = [](const ContactFile::PasswordRequest&) {
+        return std::optional<QString>(kBenchPassword);
+    };
+    timeOpen(state, protectedFile(), password, "the protected file did not open");
 }
 
 // The key derivation alone, the part of opening a protected file that is slow by design.
@@ -134,13 +143,17 @@
 }
 
 // One iteration per repetition: the script takes the best repetition, as it does for cat and cp.
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_CatInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ReadAndUnpackAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PackAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_OpenProtected)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+constexpr auto runOncePerRepetition = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
+
+BENCHMARK(BM_Open)->Apply(runOncePerRepetition);
+BENCHMARK(BM_CatInProcess)->Apply(runOncePerRepetition);
+BENCHMARK(BM_ReadAndUnpackAll)->Apply(runOncePerRepetition);
+BENCHMARK(BM_PackAll)->Apply(runOncePerRepetition);
+BENCHMARK(BM_Write)->Apply(runOncePerRepetition);
+BENCHMARK(BM_OpenProtected)->Apply(runOncePerRepetition);
+BENCHMARK(BM_DeriveKey)->Apply(runOncePerRepetition);
 
 } // namespace
 
